When V3ChainReader::Parse fails partway through a version 3 buffer, the views already read keep their counts and pointers, so the reader looks half loaded. The same happens when the whole chain is read but the channel counts disagree, and End() then even reports the full size. Clear leaves an old End() value behind too.

A failed Parse should leave the reader as empty as Clear does, with End() at 0 in both cases. Result codes, and everything a successful Parse delivers, should stay as they are, so that calibration data is available either completely or not at all.

Parse hands each known record to its view as soon as the walk reaches it. The view fills its counts and its pointers into the buffer immediately, long before the reader knows whether the rest of the chain is sound. If a later step fails, Parse simply returns a code, and nothing takes back what the earlier views have stored.

The present code does protect one transition. When m_buffer is not null, the next Parse starts with Clear, so records from the previous buffer do not survive into the new one. That protection only comes with the next call, however. Between a failed Parse and that call, the views are public members that look just like the members of a properly loaded reader.

The channel count check is the clearest case. At the end of the walk, m_end is set to size first, and ChannelCountsAgree is asked afterwards. Suppose abso has 2 channels, diodePar has count 4 and the buffer has 400 bytes. Parse returns countsDisagree today, yet abso.channels is still 2, diodePar.count is still 4 and End() gives 400. With the new behaviour the return value is still countsDisagree, but both views are cleared and End() gives 0.

A broken chain behaves similarly. Take a buffer of 120 bytes whose first record, at position 20, is a valid abso record with 4 channels and a next offset of 200. The walk moves to 200, finds that 200 + 8 is greater than 120 and returns tooShort. Today abso.channels stays 4 after that. Under the new lines the result is still tooShort, but the abso view is cleared before Parse returns.

The simplest approach would be to call Clear in front of each failing return. I don't want that, because Parse has several such returns: the header bounds test, the result of a view, and the final count check among them. Anyone who adds another one later would have to remember the call. A small scope guard in the anonymous namespace covers them all: it holds a reference to the reader and calls Clear in its destructor unless Keep has been called. Parse calls Keep in one place, after the last check has passed.

The guard also covers an exception that leaves a view's Parse. Views probably turn allocation failures into the outOfMemory result themselves, so this is a side benefit and not the reason for the choice. It does mean that Clear can run during stack unwinding and must not throw there. The view Clear functions should only be resetting fields and small containers, but that still has to be checked.

Reading into temporary views and swapping them in at the end would be the other way to get an all-or-nothing result. It does not suit this design, because the tag table stores pointers to the reader's own members. It would also preserve the previous data after a failure, whereas Parse already drops that data at the start when it calls Clear. Emptying the reader fits the existing behaviour better.

Clear itself needs one addition. It sets m_buffer to null and clears each view in m_table, but it never touches m_end. A reader that parsed 400 bytes and was then cleared still reports 400 from End(). Since a failed Parse is meant to leave the same state as Clear, I reset m_end to 0 there, which is also its value in a new reader. I also assign m_end only after the counts agree, so that an end is recorded only for an accepted chain.

The guard has to be created after the initial Clear and after m_buffer is assigned, and before the loop starts. Every exit from the walk then passes through it. Because Clear sets m_buffer back to null, the next Parse skips its own initial Clear, which is correct because the views are already empty. On success Keep prevents any clearing, so the filled views and the end position remain as they are today. One thing to check is whether a caller reads counts out of the views after countsDisagree, for example to build a message; such a caller would now find them empty.

Tests should pin down both failure routes with the values above: a next offset beyond the buffer after a good abso record, and a diodePar count that differs from the abso channels. Each should assert the unchanged result code, the cleared views and an End() of 0. A further test should parse a good buffer after a failed one on the same reader, and confirm that the views are filled and End() equals the size. The last should call Clear after a success and expect End() to be 0.

@@ -2,7 +2,9 @@
  * Walks the version 3 record chain and checks its channel counts. V3ChainReader keeps a table from
  * tag to view, sorts it once and binary-searches it for each record. Parse follows each next
  * offset from behind the header, hands known payloads to their views and skips the others. It then
- * asks the subclass whether the tables' channel counts match the absolute record's.
+ * asks the subclass whether the tables' channel counts match the absolute record's. When any of
+ * these steps fails, Parse clears the views again, so that a reader holds either a whole, checked
+ * chain or no data at all.
  */
 #include "codec/V3Readers.h"
 
@@ -21,6 +23,24 @@
     // channels.
     return !applies || channels == reference;
 }
+
+// Clears a reader at the end of the scope unless Keep was called. Parse has several failing
+// returns, and each of them must drop the views that earlier records have filled.
+class ClearUnlessKept {
+public:
+    explicit ClearUnlessKept(V3ChainReader& reader) : m_reader(reader) {}
+    ClearUnlessKept(const ClearUnlessKept&) = delete;
+    ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+    ~ClearUnlessKept() {
+        if (!m_kept) m_reader.Clear();
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    V3ChainReader& m_reader;
+    bool m_kept = false;
+};
 }  // namespace
 
 void V3ChainReader::SetTagTable(std::vector<std::pair<std::int32_t, Payload*>> table) {
@@ -42,6 +62,8 @@
 
 void V3ChainReader::Clear() {
     m_buffer = nullptr;
+    // A reader without data has no end either; 0 is also the value of a new reader.
+    m_end = 0;
     for (auto& entry : m_table) entry.second->Clear();
 }
 
@@ -51,6 +73,8 @@
     if (m_buffer != nullptr) Clear();
     m_buffer = buffer;
     std::uint64_t position = V3::headerSize;
+    // From here on, every return without Keep leaves the reader empty.
+    ClearUnlessKept guard(*this);
     for (;;) {
         // The tag and the next offset need 8 bytes, so a record header running past the end fails.
         if (position + 8 > size) return tooShort;
@@ -59,6 +83,7 @@
         std::uint64_t end = position + 8;
         if (Payload* view = Find(tag)) {
             const std::int32_t result = view->Parse(buffer, size, static_cast<std::size_t>(end));
+            // The guard clears this view together with those of the records before it.
             if (result != parsed) return result;
             // For an unknown tag, end stays 8 bytes behind the record start.
             end = view->End();
@@ -70,10 +95,13 @@
         // 40 or more, so the walk ends.
         position = static_cast<std::uint64_t>(next);
     }
-    m_end = size;
     // Counts are compared only after every record has been read, wherever each record lies in the
     // chain.
-    return ChannelCountsAgree() ? parsed : countsDisagree;
+    if (!ChannelCountsAgree()) return countsDisagree;
+    // Only a chain that passed every check sets the end and keeps its views.
+    m_end = size;
+    guard.Keep();
+    return parsed;
 }
 
 CQuorraReader::CQuorraReader() {
